When a group with kClipToBand sits inside another one, clipping breaks. The inner band replaces the outer instead of being cut by it, and once the inner group finishes, the rest of the outer group's members draw unclipped. A band that begins above the display is also given to the scissor as a negative number turned unsigned. Nested bands should show just the rows they share, the outer band should hold until its own group ends, and bands should be limited to the display. A clipping group with no visible rows should draw none of its members. This matters for scrolling panels inside clipped panels.

I start from what MenuGraphicList::Draw does for a group with kClipToBand. It converts the absolute y and the height to pixels, writes a scissor through SubRectangleScissor, draws the members and the stored text, and then writes ScissorReset. For one band that lies inside the display this is correct. The code has no notion that another band may already be in force, though, and that is the root of the problem.

Two things go wrong when a clipping group is drawn from within another. First, the inner scissor is computed from the inner group alone, so it can uncover rows that the outer group had cut away. Second, the inner group finishes with ScissorReset, which ends the outer group's clipping as well. Every member of the outer group that comes after the inner one is then drawn without a band, although the outer group is still being drawn.

An example shows both. On a display 448 high, an outer group at y 0.25 with height 0.5 covers rows 112 up to 336. An inner group at relative y 0.25 becomes absolute 0.5, and with height 0.5 it asks for rows 224 up to 448. Today the scissor starts at 224 and is 224 high, so the inner group's members can draw 112 rows below the outer band. With the intersection, the inner scissor starts at 224 and is 112 high. Afterwards the scissor goes back to 112 and 224 high instead of being reset.

The conversion itself has a weakness too. The position is cast straight to uint32_t, and a group that has scrolled partly above the display has a negative y. With y at -0.125 the product is -56, and converting that to an unsigned type is undefined in C++. The band that is wanted runs from row 0 to row 168, because 56 of its 224 rows are above the display. I therefore compute in signed integers, cut the rows, and only then convert to unsigned.

The lower edge gets the same limit. A group at y 0.75 with height 0.5 asks today for 224 rows from row 336, which reaches row 560 on a display of 448. SubRectangleScissor may well clip that by itself, but I would have to check it, and the intersection needs a correct lower edge in any case. With the limit, the band is 112 rows high. A band that lies wholly inside the display keeps its numbers, because I keep the same truncation of top and height.

I need somewhere to keep the band in force. Walking m_parent from the inner group looks tempting, since the positions of the groups being drawn are absolute at that moment. The parent link does not say which groups are actually being drawn, however. Symbols are shared and drawn by whichever instance comes next, so their parent is probably not the instance's group. A subgroup that is drawn on its own would also be cut by a parent that takes no part in the draw.

So I let the draw calls themselves define the nesting. Each clipping group holds a ClipBand object on the stack of its Draw, and a single static pointer, ms_innermost, names the innermost open one. Open links the new band to the one before it, and Close puts the pointer back. This follows recursion through any kind of member, including an instance that forwards to a symbol, without asking those classes to cooperate. It also allocates nothing, and the class stays local to this source file, so no interface changes.

A static pointer raises the question of draws that are nested but unrelated. A member could draw a separate tree into another viewport, and the outer band must not cut that one. ClipBand therefore remembers its viewport and its DrawList, and Enclosing accepts the previous band only when both match. DrawGraphics opens a DrawList of its own, so a tree started through it begins without any band. The pointer does assume that one thread draws at a time, which the static store of held-back strings in MenuString already assumes.

When the intersection has no rows, there is nothing useful to send to the scissor. A height of 0 may become an odd register value, and I would rather not depend on how it is encoded. I skip the contents of the group in that case and write no scissor, so Close has nothing to undo either. This also covers a clipping group whose own height is 0, which today still draws its members behind a scissor of height 0. That is a visible change in the packets, and the right one for a band that shows nothing.

The depth mask needs care here. A group whose stream has a clip depth goes through DrawAsDepthMask, which ends by writing TEST_1 with 0x50002, so that later graphics are compared with the depth buffer. If I skipped the group entirely, later graphics would keep whatever test was set before it. In the empty case I therefore still write that one packet for a mask. The mask's depth and its members are left out, since no row could receive them.

The order of the held-back text has to stay as it is. Draw flushes the stored strings before the band is opened, so older text is not cut by the new band, and flushes again before the band is closed, so the members' text is cut. I leave both calls in place. In the empty case the second flush finds nothing new, because no member of this group was drawn. For nested bands this also works out: the inner group's first flush happens while the outer scissor is still in force.

I leave the conditions for clipping alone. A group in simple mode ignores kClipToBand today, and so does a draw without a viewport, and the clip constant keeps both tests. Such a group opens no band, so it neither cuts nor restores anything, and whatever band surrounds it stays in force for its members.

The cost is small. Each visible band still writes two scissor packets of 48 bytes reserved each, one at the start and one at the end. What differs at the end is that a nested band writes its enclosing band's scissor instead of the reset. I considered leaving out the inner scissor when it equals the outer one, but that is an extra case to reason about for a saving that hardly matters.

A test should pin the sequence for the nested example: scissor at 112 with height 224, then 224 with 112, then 112 with 224 again, and the reset only at the very end. Further cases are y at -0.125, which should give row 0 and height 168, and two nested bands that share no row, where the inner members must not be drawn and the outer band must remain. An empty masking group should still leave TEST_1 at 0x50002. A single band at y 0.25 and height 0.5 should keep giving 112 and 224, followed by the reset.

@@ -3,8 +3,10 @@
  * in list order. Groups are filled from XML through Read and ReadShape, which recurse into nested
  * groups, or from parsed SWF shapes through CreateList. Each member points back to its group
  * through Link, and Draw depends on that link to turn relative positions into absolute ones. Prune
- * later flattens groups that do not animate. DrawGraphics is the entry for a whole tree: it sets
- * up the renderer, draws, and queues the finished list on the viewport.
+ * later flattens groups that do not animate. A group may clip its members to a band of rows; bands
+ * nest, and an inner one shows only the rows it shares with those around it. DrawGraphics is the
+ * entry for a whole tree: it sets up the renderer, draws, and queues the finished list on the
+ * viewport.
  */
 #include "menu/graphics/MenuGraphicList.h"
 
@@ -41,6 +43,98 @@
     "NONE",  "POINT", "LINE",       "TLINE",       "POLYLINE", "POLYFILL",     "RECT",        "BITMAP",
     "BITMAPANIM", "GROUP", "EDGE", "CURVEDEDGE", "EDGELIST", "EDGELISTLINE", "INSTANCE",
 };
+
+// Rows of display pixels from top up to, but not including, bottom.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return bottom <= top; }
+    RowSpan Intersect(const RowSpan& other) const {
+        return {std::max(top, other.top), std::min(bottom, other.bottom)};
+    }
+};
+
+// The band of a clipping group while that group is being drawn. It lives on the stack of the
+// group's Draw, so the open bands form a chain that follows the recursion, also through members
+// that are no groups themselves. Every Open needs its Close, in reverse order.
+class ClipBand {
+public:
+    ClipBand() = default;
+    ClipBand(const ClipBand&) = delete;
+    ClipBand& operator=(const ClipBand&) = delete;
+
+    // Takes the absolute y and the height in display fractions, cuts them to the band around this
+    // one and sets the scissor. An empty band writes nothing; its group must not draw then.
+    void Open(ViewPort* viewPort, DrawList& list, float y, float height);
+    // Gives the scissor back to the band around this one, or resets it when there is none.
+    void Close();
+    bool IsEmpty() const { return m_rows.IsEmpty(); }
+
+private:
+    // The band that cuts this one, or null. A band opened for another viewport or another list
+    // belongs to a separate drawing and does not count.
+    const ClipBand* Enclosing() const;
+    // Writes the scissor of this band's rows over the full display width.
+    void WriteScissor() const;
+
+    ViewPort* m_viewPort = nullptr;
+    DrawList* m_list = nullptr;
+    const ClipBand* m_previous = nullptr;
+    RowSpan m_rows;
+
+    // The band opened last and not yet closed.
+    static const ClipBand* ms_innermost;
+};
+
+const ClipBand* ClipBand::ms_innermost = nullptr;
+
+void ClipBand::Open(ViewPort* viewPort, DrawList& list, float y, float height) {
+    m_viewPort = viewPort;
+    m_list = &list;
+    m_previous = ms_innermost;
+    ms_innermost = this;
+
+    // Signed, because a group scrolled past the top of the display has a negative y. On a display
+    // 448 high, y -0.125 and height 0.5 give the rows -56 to 168, of which 0 to 168 are left.
+    const float h = float(MenuGraphic::ms_displayHeight);
+    RowSpan wanted;
+    wanted.top = static_cast<int>(y * h);
+    wanted.bottom = wanted.top + static_cast<int>(height * h);
+
+    const ClipBand* enclosing = Enclosing();
+    const RowSpan display{0, MenuGraphic::ms_displayHeight};
+    // An enclosing band was cut to the display when it was opened.
+    m_rows = wanted.Intersect(enclosing != nullptr ? enclosing->m_rows : display);
+    if (!IsEmpty()) WriteScissor();
+}
+
+void ClipBand::Close() {
+    ms_innermost = m_previous;
+    // An empty band never touched the scissor.
+    if (IsEmpty()) return;
+    if (const ClipBand* enclosing = Enclosing()) {
+        enclosing->WriteScissor();
+        return;
+    }
+    m_list->OpenDirect();
+    m_viewPort->ScissorReset(m_list->Reserve(48));
+    m_list->CloseDirect();
+}
+
+const ClipBand* ClipBand::Enclosing() const {
+    if (m_previous == nullptr) return nullptr;
+    const bool sameDrawing = m_previous->m_viewPort == m_viewPort && m_previous->m_list == m_list;
+    return sameDrawing ? m_previous : nullptr;
+}
+
+void ClipBand::WriteScissor() const {
+    m_list->OpenDirect();
+    m_viewPort->SubRectangleScissor(m_list->Reserve(48), 0, static_cast<uint32_t>(m_rows.top),
+                                    uint32_t(MenuGraphic::ms_displayWidth),
+                                    static_cast<uint32_t>(m_rows.bottom - m_rows.top));
+    m_list->CloseDirect();
+}
 
 }  // namespace
 
@@ -389,6 +483,9 @@
     m_flags |= kPruned;
 }
 
+// With kClipToBand the members show only inside the group's band, and inside the bands of the
+// clipping groups it is drawn from. A group in simple mode, or drawn without a viewport, opens no
+// band of its own.
 void MenuGraphicList::Draw(ViewPort* viewPort, DrawList& list, TextureList* textures) {
     if (HasFlag(kHidden)) return;
     const bool direct = IsSimpleInGameMenu() || ms_inMatch;
@@ -408,28 +505,25 @@
     // Text held back so far is drawn before the band and the members.
     if (!IsSimpleInGameMenu()) MenuString::DrawStoredStrings(viewPort, list, textures);
     const bool clip = !IsSimpleInGameMenu() && HasFlag(kClipToBand) && viewPort != nullptr;
-    if (clip) {
-        const float h = float(ms_displayHeight);
-        list.OpenDirect();
-        // The band spans the full display width, from the group's absolute y down by its height.
-        // On a display 448 high, y 0.25 and height 0.5 give a band starting at 112 and 224 high.
-        viewPort->SubRectangleScissor(list.Reserve(48), 0, static_cast<uint32_t>(m_position.y * h),
-                                      uint32_t(ms_displayWidth), static_cast<uint32_t>(m_height * h));
-        list.CloseDirect();
-    }
-    if (m_stream != nullptr && m_stream->m_clipDepth != 0) {
+    ClipBand band;
+    // The band spans the full display width, from the group's absolute y down by its height. On a
+    // display 448 high, y 0.25 and height 0.5 give a band starting at 112 and 224 high. Inside that
+    // band, a group at absolute y 0.5 with height 0.5 is left with the 112 rows from 224 on.
+    if (clip) band.Open(viewPort, list, m_position.y, m_height);
+    const bool masks = m_stream != nullptr && m_stream->m_clipDepth != 0;
+    if (clip && band.IsEmpty()) {
+        // No row is left to draw in. A mask still leaves the depth test as it does when it is
+        // drawn, because the graphics after it rely on that.
+        if (masks) AddTest1Packet(list, 0x50002);
+    } else if (masks) {
         DrawAsDepthMask(viewPort, list, textures, m_stream->m_clipDepth);
     } else {
         DrawMembers(viewPort, list, textures);
     }
-    // Flushed before the scissor is reset, so that the members' stored text is clipped to the band
-    // too.
+    // Flushed before the band is closed, so that the members' stored text is clipped to it too.
     if (!IsSimpleInGameMenu()) MenuString::DrawStoredStrings(viewPort, list, textures);
-    if (clip) {
-        list.OpenDirect();
-        viewPort->ScissorReset(list.Reserve(48));
-        list.CloseDirect();
-    }
+    // From here on the band of an enclosing group holds again, if there is one.
+    if (clip) band.Close();
     if (direct) {
         m_position = saved;
     } else {
@@ -446,8 +540,9 @@
 
 void MenuGraphicList::DrawAsDepthMask(ViewPort* viewPort, DrawList& list, TextureList* textures, unsigned clipDepth) {
     // Lay the mask's depth over the whole coordinate range (the scissor
-    // keeps it to the viewport), then draw the members invisibly with depth
-    // test "always"; what follows only shows where they wrote.
+    // keeps it to the viewport, or to the clip band while one is open), then
+    // draw the members invisibly with depth test "always"; what follows only
+    // shows where they wrote.
     const int z = static_cast<int>((float(clipDepth) * 0.001f + 0.5f) * 16777215.0f);
     list.OpenDirect();
     new (list.Reserve(sizeof(CentredRect))) CentredRect(0x40, GsPoint(0x8000, 0x8000), 0xFFF0, 0xFFF0, z, 0, 0, 0, 0);
@@ -484,7 +579,8 @@
 }
 
 // Builds the draw list in the current half of the packet heap. An empty group queues nothing. The
-// viewport must not be null here, although Draw itself accepts that.
+// viewport must not be null here, although Draw itself accepts that. The tree gets a list of its
+// own, so clip bands still open in another tree's drawing do not cut it.
 void MenuGraphicList::DrawGraphics(ViewPort* viewPort) {
     if (m_members.empty()) return;
     DmaStream stream(gPHeap, PHeapHalfEnd(), &AdvancePHeap);
